LoadMachineFile with write-back follows a symbolic link before it waits for the file's lock. If the link is switched to another machine file during that wait, the old file is loaded and saved to. The machine should come from the file the link points to once the lock is held.

For write-back, LoadMachineFile calls realpath once, puts the result in target, and then constructs a LockedMachineFile on it. That constructor waits for the lock, for up to 30 seconds by default when another writer holds the file. The answer from realpath can therefore be out of date by the time the lock is granted. Nothing compares it with the link again, so the machine is built from the old file, and its change listener keeps writing there.

Suppose current.json points to /m/a.json, which another process has locked, and the link is moved to /m/b.json during the wait. At present target stays /m/a.json, and that file is loaded and later saved. With the change, the second resolution gives /m/b.json, which differs from target, so the first file is released and /m/b.json is locked and loaded. A related case is a link whose file does not exist yet. There realpath fails and target is the link's own path; if the file appears before it is opened, a later save could replace the link itself. Resolving again corrects that as well.

Resolving only after the lock is not possible, because the lock needs a path. I therefore resolve, lock and compare, and repeat until both resolutions agree. The old LockedMachineFile has to be destroyed before the next one is constructed: otherwise the process would hold one file while waiting for another, and two paths to the same file could block each other. The resolution moves into a helper because it is now needed in two places.

When the link does not move, the two results are equal and the file is locked once, as today. When it does move, the wait for the new file starts afresh, so the total can exceed one lock timeout. If a file given by a relative path vanishes right after locking, the load now tries again and probably fails at once, instead of at the first save. A test should hold the first file's lock, repoint the link, release the lock, and check that the second file is loaded and receives the changes.

@@ -23,6 +23,16 @@
 bool ReadOnlyByEnvironment() {
   const char* value = std::getenv("WINSIM_MACHINE_READONLY");
   return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The file `path` leads to at this moment, symbolic links resolved; `path`
+// itself when it leads to none, so that opening it tells why.
+std::string Resolved(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string target = resolved;
+  std::free(resolved);
+  return target;
 }
 
 std::shared_ptr<Machine> Load(const std::string& text, const std::string& name, Json* keep) {
@@ -58,12 +68,15 @@
       return Load(detail::ReadMachineFileText(path), path, nullptr);
     }
     // Writing through a symbolic link replaces the file it points to, not the link.
-    std::string target = path;
-    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-      target = resolved;
-      std::free(resolved);
+    // The link may move during the wait for the lock: then the file it left is
+    // let go, and the one it points to now is locked instead.
+    std::string target = Resolved(path);
+    auto file = std::make_unique<detail::LockedMachineFile>(target);
+    for (std::string now = Resolved(path); now != target; now = Resolved(path)) {
+      file.reset();
+      target = now;
+      file = std::make_unique<detail::LockedMachineFile>(target);
     }
-    auto file = std::make_unique<detail::LockedMachineFile>(target);
     Json doc;
     std::shared_ptr<Machine> machine = Load(file->text(), path, &doc);
     auto disk = std::make_shared<detail::MachineFileWriteBack>(std::move(file), std::move(doc));
